The mimic window's tool bar has buttons with captions such as "RelA", "RelS", ">0" and "Clr", and nothing on the bar explains them. The "+" and "-" buttons also hide two facts: holding the left Shift key gives a larger step, and the step is in percent or raw DMX depending on the value mode. Give each tool bar button a tip that says what it does. The tips of "+" and "-" should state both step sizes in the unit of the current mode, and follow when the operator switches between % and DMX. Captions, order and commands stay the same.

The tool bar is built from a local table in `BuildToolBar` that pairs a command id with a short caption. Eleven command buttons come from that table, and the "%" and "DMX" buttons are inserted by two separate statements after the loop. Each gadget gets an id, a centred text and a width of `kMimicToolBarChars`, which is 4 characters. That width is why the captions are so terse, and none of these statements gives a gadget any further text.

The terse captions are the real problem. An operator can guess "+" and "0", but "RelA" and "RelS" differ by one letter and do quite different things, and ">0" does not say that it changes the selection and not the levels. Longer captions would fix that only by widening the bar, and 4 characters per button is clearly a deliberate choice. A tip costs no room, so it is the better place for the explanation.

The window layer already supports this. `TGadget` has `SetToolTip`, and a gadget without a text of its own falls back to whatever tip its frame has for the command. So today a tip appears only if the frame happens to know these ids, which it probably does not. Once the gadget has its own text, that text takes precedence over the frame's.

The "+" and "-" buttons need more than a fixed sentence. `Adjust` multiplies the sign by `kMimicShiftStep`, which is 10, while `VK_LSHIFT` is down, and by a literal 1 otherwise, and it passes `mDmxMode` along. The same click can therefore mean 1 percent, 10 percent, a raw 1 or a raw 10. Nothing on the bar reveals the Shift key, and a tip that said "by 1%" in DMX mode would be wrong.

I want the numbers in the tip to come from the same constants that `Adjust` uses. If the tip spelled out "1" and "10" as plain text, a later change of `kMimicShiftStep` would leave the tip wrong without any warning. So the literal 1 becomes `kMimicStep`, next to the Shift constant, and both the adjustment and the tip text read the two constants. The values sent to the mimic do not change.

The table has to be reachable from two functions. `BuildToolBar` needs it to make the gadgets, and `SetValueMode` needs it to rewrite the tips when the mode changes. I therefore move it out of the function into the unnamed namespace as `kMimicTools`, with a third field for the tip. The entries without text stay as they are, because they produce the bare gadgets that separate the groups.

I also bring the two mode buttons into that table. They differ from the others only in being `NonExclusive` and in starting down or up. Kept outside the table, they would need their tips set by separate code, and the bar would still be described in two places. With them inside, the table lists 16 entries from left to right: 13 buttons and 3 gaps. That is the sequence the present code inserts, including the gap between "RelS" and "%".

The loop still has to construct the two kinds of button differently. For an ordinary command I keep the four-argument constructor exactly as it is called now, so its defaults remain whatever they are. For a mode button I pass `NonExclusive`, enabled, and a state computed from the id and the mode. `ModeToolState` answers `Down` when the button belongs to the mode in force. With `mDmxMode` false this gives "%" down and "DMX" up, which matches the two constants written out today.

`SetValueMode` can then use the same function. At present it looks up `CmPercent` and `CmDmx` one after the other, each with its own conditional state. I replace that with a pass over the table which refreshes each button's tip and sets the state of the two mode buttons. Both still have to be set explicitly, because non-exclusive buttons do not release each other. The pass still tolerates a missing gadget, as the casts do now, by going on to the next entry.

I considered updating only the tips of "+" and "-" on a mode change, since the other texts do not depend on the mode. That would mean naming those two ids in `SetValueMode` as well as in the function that builds the text. Assigning 13 short strings on a click is negligible work, and it keeps the knowledge of which tips vary in `MimicToolTip` alone. If another tip later depends on the mode, nothing in `SetValueMode` has to change.

Take "+" as an example. Today its gadget has an empty tip in both modes. Afterwards the tip in percent mode reads "Raise the selected attributes by 1%, or by 10% with the left Shift key". After a click on "DMX" it reads "Raise the selected attributes by 1 DMX, or by 10 DMX with the left Shift key". Pressing the button with left Shift held still calls `AdjustFixed` with 10, and "-" with -10, in whichever mode is in force.

The wording of the other tips should promise only what the mimic interface promises. `SelectNonZero` is described there as selecting the intensities lit in the output, so the tip is "Select the lit intensities". "0" and "FL" speak of zero and full and need no unit, so their texts hold in both modes. For "All", "<-" and "->" I stay with short statements, because the interface does not spell out what exactly those commands select.

There are a few edge cases. A gap entry has neither text nor tip, so both loops have to skip it before they touch the tip; otherwise a null pointer would reach `std::string`. A window built without a tool bar must still switch modes, which the existing test of `mToolBar` covers. `DesignView`, `MimicViewWindow` and `PreviewWindow` construct this window through the same constructor as before, so they need no change.

A test should build a window with the tool bar flag and check that every gadget with a command id has a tip. It should compare the full text of the "+" tip in percent mode, send `CmDmx`, compare it again, and then send `CmPercent` and expect the first text back. It should also pin the order of the ids and the states of the two mode buttons before and after each switch, since their construction moves into the common loop. An adjustment with and without the Shift key should still reach the mimic as 10 and 1.

@@ -45,12 +45,15 @@
 #include "zaf/interfaces/IZAFEventMap.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 // The show notification the show document class sends on every tick of its 200 ms timer.
 constexpr WORD kMimicLevelsUpdatedNumber = 12;
-// The step of plus and minus while the left Shift key is down; otherwise it is 1.
+// The step of plus and minus, and their step while the left Shift key is down: percent, or raw values
+// in DMX mode. The tips of the two tool bar buttons name both.
+constexpr int kMimicStep = 1;
 constexpr int kMimicShiftStep = 10;
 // Width set aside for the side tabs, in average characters of the mimic's font.
 constexpr int kMimicSideColumnChars = 40;
@@ -71,6 +74,59 @@
 void DestroySceneData(SceneData *block)
 {
     SceneData::Destroy(block);
+}
+
+// One gadget of the tool bar. An entry without text becomes a bare gadget that separates two groups.
+struct MimicTool
+{
+    int id;
+    const char *text;
+    const char *tip;
+};
+
+// The tool bar from left to right. The ids are the ones in the response table, which the button column
+// uses too.
+constexpr MimicTool kMimicTools[] = {
+    {MimicWindow::CmPlus, "+", "Raise the selected attributes"},
+    {MimicWindow::CmMinus, "-", "Lower the selected attributes"},
+    {MimicWindow::CmZero, "0", "Set the selected attributes to zero"},
+    {MimicWindow::CmFull, "FL", "Set the selected attributes to full"},
+    {0, nullptr, nullptr},
+    {MimicWindow::CmSelectNonZero, ">0", "Select the lit intensities"},
+    {MimicWindow::CmClear, "Clr", "Clear the selection"},
+    {MimicWindow::CmSelectAll, "All", "Select all"},
+    {MimicWindow::CmPrevious, "<-", "Select previous"},
+    {MimicWindow::CmNext, "->", "Select next"},
+    {0, nullptr, nullptr},
+    {MimicWindow::CmReleaseAll, "RelA", "Release all controlled attributes"},
+    {MimicWindow::CmReleaseSelected, "RelS", "Release the selected attributes"},
+    {0, nullptr, nullptr},
+    {MimicWindow::CmPercent, "%", "Show and adjust levels in percent"},
+    {MimicWindow::CmDmx, "DMX", "Show and adjust levels as DMX values"},
+};
+
+bool IsModeTool(int id)
+{
+    return id == MimicWindow::CmPercent || id == MimicWindow::CmDmx;
+}
+
+// Of the value mode's two buttons, the one of the mode in force is down.
+TButtonGadget::TState ModeToolState(int id, bool dmx)
+{
+    return (id == MimicWindow::CmDmx) == dmx ? TButtonGadget::Down : TButtonGadget::Up;
+}
+
+// The tip of a button (not of a gap). Plus and minus also name their steps in the unit of the mode.
+ORX::String MimicToolTip(const MimicTool &tool, bool dmx)
+{
+    std::string tip = tool.tip;
+    if (tool.id == MimicWindow::CmPlus || tool.id == MimicWindow::CmMinus)
+    {
+        const std::string unit = dmx ? " DMX" : "%";
+        tip += " by " + std::to_string(kMimicStep) + unit + ", or by " + std::to_string(kMimicShiftStep) +
+               unit + " with the left Shift key";
+    }
+    return ORX::String(tip.c_str());
 }
 } // namespace
 
@@ -284,40 +340,23 @@
 void MimicWindow::BuildToolBar()
 {
     mToolBar = new FixedGadgetWindow(this, TGadgetWindow::Horizontal);
-    struct Tool
-    {
-        int id;
-        const char *text;
-    };
-    // An entry without text becomes a bare gadget that separates two groups. The ids are the ones
-    // in the response table, which the button column uses too.
-    const Tool commands[] = {
-        {CmPlus, "+"},
-        {CmMinus, "-"},
-        {CmZero, "0"},
-        {CmFull, "FL"},
-        {0, nullptr},
-        {CmSelectNonZero, ">0"},
-        {CmClear, "Clr"},
-        {CmSelectAll, "All"},
-        {CmPrevious, "<-"},
-        {CmNext, "->"},
-        {0, nullptr},
-        {CmReleaseAll, "RelA"},
-        {CmReleaseSelected, "RelS"},
-        {0, nullptr},
-    };
-    for (const Tool &tool : commands)
-        if (tool.text)
-            mToolBar->Insert(
-                *new TextButtonGadget(tool.id, TextButtonGadget::Centre, kMimicToolBarChars, tool.text));
+    for (const MimicTool &tool : kMimicTools)
+    {
+        if (!tool.text)
+        {
+            mToolBar->Insert(*new TGadget);
+            continue;
+        }
+        TextButtonGadget *gadget = nullptr;
+        if (IsModeTool(tool.id))
+            gadget = new TextButtonGadget(tool.id, TextButtonGadget::Centre, kMimicToolBarChars, tool.text,
+                                          TButtonGadget::NonExclusive, true,
+                                          ModeToolState(tool.id, mDmxMode));
         else
-            mToolBar->Insert(*new TGadget);
-    // The value mode's two buttons: the one of the mode in force is down.
-    mToolBar->Insert(*new TextButtonGadget(CmPercent, TextButtonGadget::Centre, kMimicToolBarChars, "%",
-                                           TButtonGadget::NonExclusive, true, TButtonGadget::Down));
-    mToolBar->Insert(*new TextButtonGadget(CmDmx, TextButtonGadget::Centre, kMimicToolBarChars, "DMX",
-                                           TButtonGadget::NonExclusive, true, TButtonGadget::Up));
+            gadget = new TextButtonGadget(tool.id, TextButtonGadget::Centre, kMimicToolBarChars, tool.text);
+        gadget->SetToolTip(MimicToolTip(tool, mDmxMode));
+        mToolBar->Insert(*gadget);
+    }
 }
 
 void MimicWindow::BuildButtonColumn()
@@ -614,7 +653,7 @@
 void MimicWindow::Adjust(int sign)
 {
     if (mMimic)
-        mMimic->AdjustFixed(sign * (mKeyDown(VK_LSHIFT) ? kMimicShiftStep : 1), mDmxMode);
+        mMimic->AdjustFixed(sign * (mKeyDown(VK_LSHIFT) ? kMimicShiftStep : kMimicStep), mDmxMode);
 }
 
 void MimicWindow::CmdZero()
@@ -687,12 +726,17 @@
     mDmxMode = dmx;
     if (mToolBar)
     {
-        // The two buttons do not release each other, so both are set here. The cast also yields
-        // null for a missing gadget, which is then skipped.
-        if (auto *percent = dynamic_cast<TButtonGadget *>(mToolBar->GadgetWithId(CmPercent)))
-            percent->SetButtonState(dmx ? TButtonGadget::Up : TButtonGadget::Down);
-        if (auto *raw = dynamic_cast<TButtonGadget *>(mToolBar->GadgetWithId(CmDmx)))
-            raw->SetButtonState(dmx ? TButtonGadget::Down : TButtonGadget::Up);
+        for (const MimicTool &tool : kMimicTools)
+        {
+            // A gap has no tip, and a missing gadget is skipped.
+            TGadget *gadget = tool.text ? mToolBar->GadgetWithId(tool.id) : nullptr;
+            if (!gadget)
+                continue;
+            gadget->SetToolTip(MimicToolTip(tool, dmx));
+            // The two mode buttons do not release each other, so both are set here.
+            if (auto *button = dynamic_cast<TButtonGadget *>(gadget); button && IsModeTool(tool.id))
+                button->SetButtonState(ModeToolState(tool.id, dmx));
+        }
     }
     // The panes show the new mode from the next level update on.
     MarkAllLevelsDirty();
